The save link tests cover one of the program's own side files when a link stands in the folders on its way, but not when a link stands at the side file's own name. A save must then put the file in the link's place and leave whatever the link points to untouched. If this broke, a side file could overwrite a document or root's file unnoticed. We want this outcome tested for a user's own links, for links that root's program meets in other folders, and in the work folder. A failed write must leave the link standing.

The `NameLinks` option gives a save two ways to treat a symbolic link at the name it writes. With `Follow`, a document goes into the file that the link leads to. With `Never`, which is meant for the program's own side files, the save puts its file in the link's place and never writes through the link. The second promise is the one I want to pin down here.

The tests already use `Never` in the program's own folders, but only for a link on the way. There "Temp" is a link to another folder, the save gives 70, and `elsewhere` keeps its state. That says nothing about a link at the final name, where the save should succeed instead of being refused. These are two different outcomes of one option, so the existing check cannot stand in for the missing one.

The gap matters because the likely mistake is quiet. If a change made `Never` behave like `Follow` at the name, the save would still return 0 and reading through the link would still give the new bytes. The only signs would be that the link is still a link and that the file behind it has changed. A useful test therefore has to look at the name without following it, and it has to compare the folder on the other side.

For the first part I add the small helper `isFileHolding` beside `isLinkTo`. It asks `symlink_status` whether the name itself is a regular file, and only then compares the bytes. `readBytes` alone would not do, because it presumably opens the file through a link and would accept exactly the wrong result. With `isLinkTo` for the link and `isFileHolding` for the file, each state of the name has its own check.

The main test, `ASideFileTakesThePlaceOfALinkAtItsName`, needs no special rights, so it also runs for an ordinary developer. It uses four link texts: a relative one, an absolute one, a link to another link, and a link to a file not made yet. The last two are worth having. A chain could be resolved by one step and the file then put in place of the second link, and a dangling link could lead to a new file being made in the other folder.

Take the relative case as an example. `side.lad` in `links` has the text `../real/a.lad`, and `a.lad` in `real` holds "old". After a save of "side file" with `Never`, `side.lad` must be a regular file holding "side file", while `a.lad` still holds "old". Today no check here tells that result from the one where `a.lad` holds "side file" and the link survives. With the new test, the second result fails both the `isFileHolding` check and the comparison of the state of `real`.

I also check the `SavePlace` on its own before anything is saved. `open` with `Never` must give 0, `folderPath()` must be the folder of the link and not the folder behind it, and `look` must report a link, since it is declared not to follow the name. After the save, `look` on the same place must report a regular file. If the test ever fails, this shows whether the name was resolved wrongly or the file was put in the wrong place.

A failing writer belongs in the same test. `saveAtomically` promises that on failure the temporary file is removed and the old target stays whole, and with `Never` the old target is the link itself. A writer that returns 61 must therefore give the result 61, and `isLinkTo` must still find the original text. An implementation that removed the link before writing would pass all the success checks and fail this one. The list of names in `links` at the end catches a temporary file left behind by either save.

The second situation is root's program meeting links in a folder that is not its own. The existing loop already plants those links, so I save once more at the end of each round instead of building a second table. Rounds where the link stands on the way are passed over with `onTheWay`, because there the name is not a link and the case is a different one. In the other rounds, both links that a document save refuses and links that it follows must be replaced by a side file.

The order matters in that loop. The document save may already have changed one of the owners' folders, so `before` is no longer the right thing to compare with. I take the states of `roots`, `users` and `nobodys` again just before the side file is saved. For a user's link to `{roots}/x.lad`, the document save gives 70 and the side file save must give 0, with "side file" at the link's name and root's `x.lad` as it was. I do not check the owner of the new file, because the rule for that belongs elsewhere and this test should not guess it.

The third situation is the work folder, and it sits beside the existing check on "Temp". I put a link at "Library Before Delete.Slb" directly in `work`, pointing to the file of the same name in `elsewhere`. The save must give 0 and leave a real file holding "library", while `elsewhere` still equals the `before` taken earlier in the test. That comparison remains valid because the refused save has just been shown to leave the folder unchanged. The names in `work` must then be that file and "Temp", and nothing else.

The alternative would be to add a `NameLinks` column to the existing tables of document saves. I prefer not to, because their expectations describe the file behind the link, and with `Never` nearly every one of them would need a second branch. What remains is to keep the comments true: the summary at the top, the one over the root test and the one over the work folder test should each mention the side file. The program itself needs no change, since these checks only state what its headers already promise.

@@ -20,10 +20,10 @@
 
 // Saves and symbolic links: a document reached through a link of the
 // user's own is saved into the file the link points to; a link that another
-// user made leads a save only to that user's own files (link_rule.h); a
-// save gives no file it writes a
-// set-user-ID or set-group-ID bit, and does one save in one folder however
-// the path is changed meanwhile.
+// user made leads a save only to that user's own files (link_rule.h); a side
+// file of the program's takes the place of a link at its name; a save gives
+// no file it writes a set-user-ID or set-group-ID bit, and does one save in
+// one folder however the path is changed meanwhile.
 
 namespace {
 
@@ -45,6 +45,12 @@
     return names;
 }
 
+// A file itself under the name, not a link to one, that holds `bytes`.
+bool isFileHolding(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(file, error)) && readBytes(file) == bytes;
+}
+
 bool isLinkTo(const fs::path& link, const std::string& text) {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error).string() == text;
@@ -103,6 +109,52 @@
             std::sort(realAfter.begin(), realAfter.end());
         }
         EXPECT_EQ(namesIn(target.parent_path()), realAfter) << "nothing left beside the file";
+    }
+}
+
+// A side file of the program's (NameLinks::Never) is not written through a
+// link at its name, not even the user's own: the save puts the file in the
+// link's place, and the folder the link points into stays as it was. A save
+// that fails leaves the link.
+TEST(SaveLinks, ASideFileTakesThePlaceOfALinkAtItsName) {
+    TempFolder top;
+    const fs::path links = top.path() / "links", real = top.path() / "real";
+    const fs::path side = links / "side.lad";
+    const struct Case {
+        const char* what;
+        std::string text;  // of the link at the name saved
+    } cases[] = {
+        {"a link to a file in another folder", "../real/a.lad"},
+        {"an absolute link", (real / "a.lad").string()},
+        {"a link to a link", "../real/to-a.lad"},
+        {"a link to a file not made yet", "../real/new.lad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(links);
+        fs::remove_all(real);
+        fs::create_directories(links);
+        fs::create_directories(real);
+        writeBytes(real / "a.lad", "old");
+        ASSERT_EQ(::symlink("a.lad", (real / "to-a.lad").c_str()), 0);
+        ASSERT_EQ(::symlink(c.text.c_str(), side.c_str()), 0);
+        const qv::test::FolderState before = qv::test::stateOf(real);
+
+        qv::SavePlace place;
+        ASSERT_EQ(place.open(side, qv::NameLinks::Never), 0);
+        EXPECT_EQ(place.folderPath(), fs::canonical(links));
+        struct stat info {};
+        ASSERT_EQ(place.look(info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+        EXPECT_EQ(qv::saveAtomically(side, [](std::FILE*) { return 61; }, nullptr, qv::NameLinks::Never), 61);
+        EXPECT_TRUE(isLinkTo(side, c.text)) << "a failed save leaves the link";
+        ASSERT_EQ(qv::saveAtomically(side, writing("side file"), nullptr, qv::NameLinks::Never), 0);
+        EXPECT_TRUE(isFileHolding(side, "side file"));
+        ASSERT_EQ(place.look(info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(qv::test::stateOf(real), before);
+        EXPECT_EQ(namesIn(links), std::vector<std::string>{"side.lad"});
     }
 }
 
@@ -130,7 +182,8 @@
 // place (EACCES, told with its name) and nothing changes anywhere: root's
 // file keeps its bytes, owner and mode, and nothing is made in root's
 // folder. A link of root's own is followed; in a sticky folder that all may
-// write, only root's (the folder owner's) is.
+// write, only root's (the folder owner's) is. A side file saved at the name
+// of any of these links takes its place, and the owners' folders stay.
 TEST(SaveLinks, RootRefusesALinkAnotherUserPlanted) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's program and other users";
     struct Case {
@@ -206,6 +259,16 @@
             }
             EXPECT_EQ(qv::test::stateOf(where), state) << where;
         }
+
+        if (onTheWay) continue;
+        const auto ownersStates = [&] {
+            return std::vector<qv::test::FolderState>{qv::test::stateOf(owners.roots), qv::test::stateOf(owners.users),
+                                                      qv::test::stateOf(owners.nobodys)};
+        };
+        const std::vector<qv::test::FolderState> beforeSideFile = ownersStates();
+        EXPECT_EQ(qv::saveAtomically(link, writing("side file"), nullptr, qv::NameLinks::Never), 0);
+        EXPECT_TRUE(isFileHolding(link, "side file"));
+        EXPECT_EQ(ownersStates(), beforeSideFile);
     }
 }
 
@@ -303,8 +366,9 @@
 // The program's own files follow no link in its own folders (the work
 // folder and those it keeps there): a link on the way ("Temp" a link to
 // another folder) leaves the file unwritten, whoever made it, with the
-// folder it points to unchanged. (The user's files kept there take links
-// by the rule: own_folders_test.cpp.)
+// folder it points to unchanged; a link at the file's name gives its place
+// to the file. (The user's files kept there take links by the rule:
+// own_folders_test.cpp.)
 TEST(SaveLinks, NoLinkInTheProgramsOwnFoldersIsFollowedByItsOwnFiles) {
     TempFolder top;
     const fs::path work = top.path() / "work", elsewhere = top.path() / "elsewhere";
@@ -324,6 +388,13 @@
               70);
     EXPECT_EQ(qv::test::stateOf(elsewhere), before);
     EXPECT_TRUE(fs::is_symlink(work / "Temp"));
+
+    const fs::path side = work / "Library Before Delete.Slb";
+    ASSERT_EQ(::symlink((elsewhere / "Library Before Delete.Slb").c_str(), side.c_str()), 0);
+    EXPECT_EQ(qv::saveAtomically(side, writing("library"), nullptr, qv::NameLinks::Never), 0);
+    EXPECT_TRUE(isFileHolding(side, "library"));
+    EXPECT_EQ(qv::test::stateOf(elsewhere), before);
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"Library Before Delete.Slb", "Temp"}));
 }
 
 // Root saving in a user's folder keeps the rights of the file it replaces,
